Loading the currency display scope often asks the server for things it then discards. If the enabled currencies differ at all from the previous load, even in order, the rates already requested early are ignored and requested again. A load that a newer one has replaced, or whose scope is gone, still reads settings and rates to the end. Use the early rates that are still wanted, request just the others, and let obsolete loads end after the read they are in. An early rate that cannot be read stays missing for that load. Displayed currencies must otherwise stay as they are.

The load in this scope has a good idea in it: it remembers which rates the last load wanted and asks for them at once, beside the settings read, rather than after it. The weakness is in how the result is used. `guessed` is true only when the remembered base and the whole remembered code list equal what the settings now say. Anything less, and the rates already on their way are ignored and `latestExactRates` is called again for the full list.

That is too strict, because a rate depends on its base and its code, not on which other codes were requested beside it. When the base is the same, the early answer for KES is just as good whether or not GBP has been enabled since. The comparison is also between two `QStringList` values, so it depends on order: the same codes in another order count as a wrong guess.

Take a remembered base of USD with codes USD, EUR, KES, and settings that now give USD, KES, GBP. Under the present lines the early call covers EUR and KES, the lists differ, and a second call covers KES and GBP. That makes four rates looked up, and both early ones are thrown away. With the new lines the early call is the same, but the second one is made for GBP alone. Three rates are looked up, KES is taken from the early answer and EUR is removed.

Two simpler variations show the same thing. If the settings give USD, KES, EUR, the present code fetches everything twice, while the new code makes no second call at all. If a currency is disabled and the list shrinks to USD, EUR, the present code asks for EUR again, while the new code drops KES from the early answer and is done.

The second source of waste is loads that nobody waits for. Unless a read throws, the present code compares `ticket` with `m_loadCounter` only after the rates have arrived. If a newer load starts while the first is still in `readUser`, the first one goes on to read the business settings and the rates, and then returns without displaying any of it. The same happens when `self` has become null because the screen was closed.

This is not a rare path. The scope reloads when the display currency, the business settings, the user settings or the branch change, and the load itself reads the user and business settings. A read that brings in a changed value therefore probably announces it and starts a newer load while the older one is suspended. So I want the question asked after each of the two settings reads, not only at the end.

I put that question into one lambda, `dropped`, next to `finish`. It returns false while the scope exists and `ticket` is the newest. Otherwise it calls `finish` and returns true, so each early exit is a single line and `m_running` is still decremented. `finish` already guards itself with `finished`, so calling it and then `dropped` at the end of the load does not count twice. It also still runs before `setData`, so `isLoading()` on the scope does not count this load when `changed` is emitted.

For the first example of that kind, suppose load 1 is suspended in `readUser` and load 2 starts, so `m_loadCounter` is 2 and `m_running` is 2. At present load 1 resumes, reads the settings, waits for rates and only then brings `m_running` to 1. With the new lines load 1 resumes, sees that 1 is not 2, brings `m_running` to 1 and returns. Load 2 is untouched and delivers the data as before.

I considered cancelling requests that are already in flight, but `latestExactRates` takes a base and codes and offers nothing to cancel with. Letting an unfinished task go is already what happens today when the guess is wrong, because `early` is then never awaited. I keep to that: an obsolete load finishes the read it is in and does not move on to the next step.

For the rates I keep the remembered request and its running task together in `RatesAhead`, so that the code deciding what is missing looks at exactly what was requested. The call for the missing codes starts before the early task is awaited. Awaiting the early rates first and then asking for whatever was absent would also work, but it would put the two round trips one after the other, which is the very delay the early request exists to avoid.

That choice has one consequence. Missing means not asked for, not unanswered. If the early request for KES fails, KES stays out of the rates for this load even when another code has to be fetched, whereas the present code would ask for it a second time after a mismatch. An exact match already behaves this way today, so the rule becomes the same for both cases, and the next reload asks again.

The merged result has to match what one request for the wanted codes gives. `latestExactRates` returns the base at 1 plus the codes it could read, so I remove early codes that are no longer enabled but keep the base. The base never counts as missing. When there is no usable early request, the call is made even for an empty code list, as it is now, so the base still gets its entry. With another base, nothing early is used.

`ratesAskedLast` is now set as soon as the settings are known, ahead of the first exit that follows them. A load that turns out to be obsolete at that point has still learned the right base and codes, and the next load profits from them. It also means that a scope created while these rates are on their way can already ask early. A load dropped right after `readUser` records nothing, because it has not learned anything about the wanted rates.

A test should pin down which quotes are requested and the final `rates` when a code is added, removed or merely moved, and when the base changes. The removed code must not appear in the data, and the base must be there at 1. Another test should start a second load while the first is held in the user read, then check that the first causes no settings or rate request, that `isLoading()` becomes false once the second ends, and that the scope shows the second load's data. Deleting the scope during the same read should end the load quietly.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The rates the last load of this session asked for. The next load asks for them at once,
-// beside the settings read that says which rates are wanted, instead of after it: the settings
-// decide, and rates asked for another base or other codes are not used.
+// The rates the last load found wanted. The next load of the same session asks for them at
+// once, beside the settings read that says which rates are wanted, instead of after it. The
+// settings decide: with the same base, the rates still wanted are used and only the codes not
+// among them are asked for afterwards; rates asked for another base are not used.
 struct RatesAsked
 {
     QString session; // the server, the signed-in user and the business they were asked in
@@ -35,6 +36,44 @@
 {
     static std::optional<RatesAsked> asked;
     return asked;
+}
+
+using Rates = QHash<QString, Decimal>;
+
+// Rates on their way before the settings have said which are wanted.
+struct RatesAhead
+{
+    RatesAsked asked;
+    QCoro::Task<Rates> reading;
+};
+
+// Asks at once for the rates the last load wanted, when that was in `session`; else for none.
+std::optional<RatesAhead> askRatesAhead(const QString &session)
+{
+    const std::optional<RatesAsked> last = ratesAskedLast();
+    if (!last || last->session != session) return std::nullopt;
+    return RatesAhead{*last, TilloraFxRates::latestExactRates(last->base, last->codes)};
+}
+
+// Those of `codes` that `asked` does not cover. The base is never one: its rate is always 1.
+QStringList codesNotAsked(const RatesAsked &asked, const QStringList &codes)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (code != asked.base && !asked.codes.contains(code)) missing.append(code);
+    }
+    return missing;
+}
+
+// Leaves only the base and `codes` in `rates`, as if no other code had been asked for.
+void keepOnly(Rates &rates, const QString &base, const QStringList &codes)
+{
+    for (auto it = rates.begin(); it != rates.end();) {
+        if (it.key() == base || codes.contains(it.key()))
+            ++it;
+        else
+            it = rates.erase(it);
+    }
 }
 
 } // namespace
@@ -93,16 +132,22 @@
         finished = true;
         if (self) --self->m_running;
     };
+    // Whether nobody waits for this load any more: the scope is gone, or a newer load has
+    // started. The load is then counted as ended, and its caller returns.
+    auto dropped = [&self, &finish, ticket] {
+        if (self && ticket == self->m_loadCounter) return false;
+        finish();
+        return true;
+    };
     try {
         QCoro::Task<TilloraUserSettingsSnapshot> readingUser =
             TilloraCurrencyContextReader::readUser();
         const TilloraUserSettingsSnapshot user = co_await std::move(readingUser);
 
+        if (dropped()) co_return;
+
         const QString session = currentSession();
-        std::optional<RatesAsked> guess = ratesAskedLast();
-        if (guess && guess->session != session) guess.reset();
-        std::optional<QCoro::Task<QHash<QString, Decimal>>> early;
-        if (guess) early.emplace(TilloraFxRates::latestExactRates(guess->base, guess->codes));
+        std::optional<RatesAhead> ahead = askRatesAhead(session);
         // The first load takes a read of the settings already running (the header's currency
         // selector made with the screen, say); a reload asks anew.
         const bool joinRunning = ticket == 1;
@@ -112,19 +157,28 @@
         const QString base = context.base;
         const QStringList codes = context.codes;
 
-        const bool guessed = guess && guess->base == base && guess->codes == codes;
-        QHash<QString, Decimal> rates;
-        if (guessed) {
-            rates = co_await *early;
-        } else {
-            QCoro::Task<QHash<QString, Decimal>> wanted =
-                TilloraFxRates::latestExactRates(base, codes);
-            rates = co_await wanted;
+        // Kept even when this load is dropped: the next one can ask for these at once.
+        ratesAskedLast() = RatesAsked{session, base, codes};
+        if (dropped()) co_return;
+
+        const bool useAhead = ahead && ahead->asked.base == base;
+        const QStringList toAsk = useAhead ? codesNotAsked(ahead->asked, codes) : codes;
+        // Asked before the rates on their way are waited for, so that both run side by side.
+        std::optional<QCoro::Task<Rates>> asking;
+        if (!useAhead || !toAsk.isEmpty())
+            asking.emplace(TilloraFxRates::latestExactRates(base, toAsk));
+        Rates rates;
+        if (useAhead) {
+            rates = co_await ahead->reading;
+            keepOnly(rates, base, codes);
         }
-        ratesAskedLast() = RatesAsked{session, base, codes};
+        if (asking) {
+            const Rates others = co_await *asking;
+            rates.insert(others);
+        }
 
         finish();
-        if (!self || ticket != m_loadCounter) co_return;
+        if (dropped()) co_return;
         TilloraCurrencyDisplayData data;
         data.loaded = true;
         data.autoExchange = context.autoExchange;
@@ -136,7 +190,7 @@
         setData(std::move(data));
     } catch (...) {
         finish();
-        if (!self || ticket != m_loadCounter) co_return;
+        if (dropped()) co_return;
         if (m_keepLastGood) co_return;
         // The settings could not be read and the device has no copy: amounts name no currency.
         TilloraCurrencyDisplayData data;
